In a paced run (a rate is given), the duration is meant to be the longest send phase, but senders that fall behind ignore it. They keep sending every text that was due before the end, however late it has become, so an overloaded run can last several times as long as asked. A paced run should stop sending when its duration is over, allowing a moment for ordinary wake-up delay. The report of a paced run should give, as `unsent`, how many due texts were not sent, so that the shortfall stays visible. Closed-loop runs keep their behaviour and their report.

`SendLoop` handles two kinds of load, and they treat the end of the phase differently. The closed loop takes `stampNs` from `NowNs()`, so its comparison with `endNs` is a comparison with the real time. The paced branch computes `stampNs` as the due time of text `k` and compares that with `endNs`. This says whether the text belongs to the phase, but not whether the phase is already over.

The two questions have the same answer only while a sender keeps up. Once it is behind, `SleepUntilNs` gets a time in the past and presumably returns at once. The sender then writes as fast as the connection allows, until it reaches a text whose due time is `endNs` or later, or until it reaches `options.messages`. `BenchOptions` describes `durationSec` as the longest send phase, and nothing in the paced branch enforces that.

Take one sender, a rate of 2000, a duration of 2 s, 20000 messages allowed, and a connection that takes only 500 texts per second. The interval is 0.5 ms, so texts 0 to 3999 are due within the phase. Under the present lines all 4000 are sent, which takes about 8 s. The last one carries a stamp of 1.9995 s after the start and is written roughly 6 s after that.

The direct remedy is a second check, against the clock, after the sleep. I keep the check on the due time, because it is what ends a healthy paced run without sleeping up to a text that is not part of it. I put the new check after the test of `member.ended`, so a sender whose connection is gone still records that as its `sendError`, even when it is late as well.

Comparing the clock with exactly `endNs` would be too strict. At a rate of 100000 with one sender, the last text is due 10 µs before the end, and an ordinary thread wake-up can take longer than that. A healthy run would then lose its last text or two at random. I therefore allow `kLateNs`, 100 ms past the end. That is short compared with any useful duration and long compared with normal scheduling delay.

With the new check the example stops at about 2.1 s, after roughly 1050 texts. The bound is not absolute, since a write already under way at that moment still has to finish or fail. The client library gives a request up to 5 s before it counts the connection as lost, so one blocked write can still stretch the phase by about that much. Cutting a write short would damage the connection that the drain still needs, so I accept this.

Stopping alone would make the report less honest. Texts are stamped with their due time precisely so that a sender that falls behind shows up as latency. A text that is never sent has no latency at all, so the worst part of an overload would simply drop out of the figures. The report therefore needs the number of texts that were due and not sent, and I add it as `unsent`, right after `sent`.

I considered counting inside the sender, by letting the loop run on over the remaining texts without sending them. That works for a late sender, but not for one that stops early because its connection ended or a write failed: its remaining texts are still in the future. `Member` also has no field for such a count, and its header is not something to change for this. Computing the number that was due and subtracting `run.sent` covers each of these reasons in the same way, and it makes `sent` plus `unsent` equal to what was due.

For that to hold, the count and the loop must agree on every due time. I move the formula into `DueNs`, with the same arithmetic as today, and both use it. `CountDue` starts from the phase length times the rate, divided by the number of senders. It then steps down or up until `DueNs` confirms the boundary. The estimate ignores the sender's own offset, which is less than one interval, so only a step or so is needed. A closed formula by itself could differ from the loop by one through floating-point rounding.

The offsets matter when the texts do not divide evenly. With a rate of 10, three senders and a duration of 1 s, the estimate is 3 for each sender. Sender 0 has its text 3 due at 0.9 s, so its count rises to 4. Sender 1 has its text 3 due at exactly 1.0 s, which is no longer inside the phase, so it stays at 3, and so does sender 2. The total is 10. If all three keep up, the loop sends the same ten texts as it does now, and `unsent` is 0.

The count also has to respect `options.messages`. If that limit is reached before the duration ends, the later texts were never due, and reporting them as unsent would be wrong. A negative `messages` means no limit, so there I use `kMaxSequence`, which the load library documents as more than any run sends. It also keeps the conversion of the estimate to an integer in range when the rate is absurdly high.

The report now needs the planned end of the phase as well as its start and the moment the last sender stopped. Three adjacent `int64_t` parameters would be easy to swap by mistake, so I put them in a small `SendPhase`, which `SendLoad` fills in and returns. The start is still taken immediately before the end is computed and the threads are created, and `sendSeconds` still runs from the start to the last sender's stop. `SendLoop` keeps its two plain time parameters, so no sender reads a struct that the joining thread is still writing.

The new field appears only when `options.rate > 0`. A closed loop has no due times, so a number there would mean nothing, and its report line stays as it is. I do not make unsent texts a fault either: verification compares what was sent with what arrived, while falling behind is a measurement of the load. Somebody who reads the paced report will notice one more key, and an overloaded run will show smaller `sent` and delivery counts than before.

A test should pin down three cases. A paced run well within capacity should report the same `sent` as its rate and duration imply, and `unsent` as 0. A run whose member connection is deliberately slow should stop soon after its duration, with `sent` plus `unsent` equal to the number due. A paced run whose `messages` limit comes first should report `unsent` as 0, although the duration would have had room for more. The slow case needs a generous time limit, because of the write that may still be under way.

@@ -23,6 +23,9 @@
 constexpr int64_t kStallNs = 10'000'000'000;
 // Lets the member lists of the last logins pass before the server is timed.
 constexpr int kSettleMs = 200;
+// Paced: a sender may be this late at the end of the send phase, so that a
+// slow wake-up does not cost a healthy run its last texts.
+constexpr int64_t kLateNs = 100'000'000;
 
 void SleepUntilNs(int64_t due) {
   std::this_thread::sleep_until(
@@ -54,27 +57,55 @@
   return true;
 }
 
+// When the senders ran.
+struct SendPhase {
+  int64_t startNs = 0;
+  int64_t endNs = 0;      // the duration is over: no text is due from here on
+  int64_t stoppedNs = 0;  // the last sender stopped
+};
+
+// When text k of a paced sender is due. The senders take turns: sender i
+// sends at start + (i + k * senders) / rate.
+int64_t DueNs(const BenchOptions& options, int64_t startNs, int sender, int64_t k) {
+  double intervalNs = 1e9 * options.senders / options.rate;
+  double offsetNs = 1e9 * sender / options.rate;
+  return startNs + static_cast<int64_t>(offsetNs + intervalNs * static_cast<double>(k));
+}
+
+// How many texts of a paced sender are due in the phase, within --messages.
+int64_t CountDue(const BenchOptions& options, const SendPhase& phase, int sender) {
+  int64_t most = options.messages < 0 ? kMaxSequence : options.messages;
+  double phaseSec = static_cast<double>(phase.endNs - phase.startNs) / 1e9;
+  double estimate = phaseSec * options.rate / options.senders;
+  int64_t due = static_cast<int64_t>(std::clamp(estimate, 0.0, static_cast<double>(most)));
+  // The estimate leaves out the sender's turn and may be rounded: settle it
+  // with the due times that SendLoop goes by.
+  while (due > 0 && DueNs(options, phase.startNs, sender, due - 1) >= phase.endNs) --due;
+  while (due < most && DueNs(options, phase.startNs, sender, due) < phase.endNs) ++due;
+  return due;
+}
+
 // Sender i sends stream i, its public texts.
 void SendLoop(StampedRun& run, int sender, const BenchOptions& options, int64_t startNs,
               int64_t endNs) {
   Member& member = *run.members[sender];
   std::string text(options.size, '.');
   bool paced = options.rate > 0;
-  // Paced senders take turns: sender i sends at start + (i + k * senders) / rate.
-  double intervalNs = paced ? 1e9 * options.senders / options.rate : 0;
-  double offsetNs = paced ? 1e9 * sender / options.rate : 0;
   for (int64_t k = 0; options.messages < 0 || k < options.messages; ++k) {
     int64_t stampNs;
     if (paced) {
       // Stamped with the due time, so a sender that falls behind shows up
       // as latency instead of hiding it.
-      stampNs = startNs + static_cast<int64_t>(offsetNs + intervalNs * static_cast<double>(k));
+      stampNs = DueNs(options, startNs, sender, k);
       if (stampNs >= endNs) break;
       SleepUntilNs(stampNs);
       if (member.ended) {
         member.sendError = "its connection ended";
         break;
       }
+      // Too far behind to finish in time: the rest is reported as unsent
+      // instead of stretching the send phase.
+      if (NowNs() >= endNs + kLateNs) break;
     } else {
       if (!WaitForWindow(member, k, options.window, endNs)) break;
       stampNs = NowNs();
@@ -143,18 +174,30 @@
              : BenchExit::kSetup;
 }
 
-// The send phase; returns when the last sender stopped.
-int64_t SendLoad(StampedRun& run, const BenchOptions& options, int64_t startNs) {
-  int64_t endNs = startNs + static_cast<int64_t>(options.durationSec * 1e9);
+// Runs the send phase, from now until the last sender stopped.
+SendPhase SendLoad(StampedRun& run, const BenchOptions& options) {
+  SendPhase phase;
+  phase.startNs = NowNs();
+  phase.endNs = phase.startNs + static_cast<int64_t>(options.durationSec * 1e9);
+  phase.stoppedNs = phase.startNs;
   std::vector<std::thread> senders;
   for (int s = 0; s < options.senders; ++s)
-    senders.emplace_back(SendLoop, std::ref(run), s, std::cref(options), startNs, endNs);
-  int64_t sendEndNs = startNs;
+    senders.emplace_back(SendLoop, std::ref(run), s, std::cref(options), phase.startNs,
+                         phase.endNs);
   for (int s = 0; s < options.senders; ++s) {
     senders[s].join();
-    sendEndNs = std::max(sendEndNs, run.members[s]->sendEndNs);
-  }
-  return sendEndNs;
+    phase.stoppedNs = std::max(phase.stoppedNs, run.members[s]->sendEndNs);
+  }
+  return phase;
+}
+
+// Paced: the texts that were due in the phase but not sent, because their
+// sender was too far behind or had stopped early.
+int64_t CountUnsent(const StampedRun& run, const BenchOptions& options, const SendPhase& phase) {
+  int64_t unsent = 0;
+  for (int s = 0; s < options.senders; ++s)
+    unsent += CountDue(options, phase, s) - run.sent[s];
+  return unsent;
 }
 
 // The q-th quantile of `values` in microseconds (reorders them).
@@ -186,8 +229,8 @@
 
 // The report: rates, latencies, server figures and the verification.
 int ReportLoad(const StampedRun& run, const BenchOptions& options, const ServerFigures& figures,
-               int64_t startNs, int64_t sendEndNs) {
-  int64_t sent = 0, delivered = 0, lastNs = startNs;
+               const SendPhase& phase) {
+  int64_t sent = 0, delivered = 0, lastNs = phase.startNs;
   for (int64_t n : run.sent)
     sent += n;
   std::vector<int64_t> latencies;
@@ -197,8 +240,8 @@
     latencies.insert(latencies.end(), member->latenciesNs.begin(), member->latenciesNs.end());
   }
   Tally tally = Verify(run);
-  double sendSeconds = static_cast<double>(sendEndNs - startNs) / 1e9;
-  double deliverSeconds = static_cast<double>(lastNs - startNs) / 1e9;
+  double sendSeconds = static_cast<double>(phase.stoppedNs - phase.startNs) / 1e9;
+  double deliverSeconds = static_cast<double>(lastNs - phase.startNs) / 1e9;
   Report report;
   report.AddText("mode", "chat");
   report.AddText("protocol", options.irc ? "irc" : options.web ? "web" : "frames");
@@ -214,6 +257,9 @@
     report.Add("rate", options.rate);
   }
   report.AddInt("sent", sent);
+  // Texts never sent have no latency: without this count an overload that
+  // outlasts the phase would look milder than it is.
+  if (options.rate > 0) report.AddInt("unsent", CountUnsent(run, options, phase));
   report.Add("sent_per_s", sendSeconds > 0 ? static_cast<double>(sent) / sendSeconds : 0);
   report.AddInt("deliveries", delivered);
   report.Add("deliveries_per_s",
@@ -245,13 +291,12 @@
 
   ServerFigures figures;
   ReadFiguresBefore(options, figures);
-  int64_t startNs = NowNs();
-  int64_t sendEndNs = SendLoad(run, options, startNs);
+  SendPhase phase = SendLoad(run, options);
   // Every member, the senders included, gets every public text.
   Drain(run, options.drainSec);
   ReadFiguresAfter(options, figures);
   StopReceivers(run);
-  return ReportLoad(run, options, figures, startNs, sendEndNs);
+  return ReportLoad(run, options, figures, phase);
 }
 
 }  // namespace saferoom
